A repeat rule that names the day its week starts on, such as "FREQ=WEEKLY;WKST=SU;BYDAY=TU", is refused as a whole, so people see the raw rule text instead of "Every Tuesday". Calendars often write this part even when it has no effect on the series. Please accept WKST wherever leaving it out gives the same days, so that such a rule is read, described and written back like the same rule without it. Where the week start does change the days, the rule must still be refused, because silently moving someone's events is worse than showing raw text.

ReadRepeatRule collects the parts of a rule in a loop, and a name that no branch accepts ends in the final else, which returns std::nullopt. WKST has no branch, so its presence alone refuses the rule, whatever else the rule says. The comment at the top of the file describes the result for the user: the describing function then shows the text as it came.

The strictness itself is right. A RepeatRule has no field for a week start, and dropping a part that means something would change the series without a word. The trouble is that WKST usually means nothing. It matters to a weekly rule that skips weeks, because only then does it count which week a day belongs to. A daily, monthly or yearly rule of the kinds read here gives the same days wherever the week starts, and so does a weekly rule with an interval of 1.

I considered accepting only WKST=MO, since RepeatRule counts its weeks from Monday and Monday is also the default in RFC 5545. That would be safe but would help little, because WKST=SU is the form that a calendar with Sunday weeks writes. Accepting every week start and ignoring it would be wrong for some rules. Keeping the value in RepeatRule would need a new field and a dialog that can handle it, which is more than this need justifies. So I read any weekday code and then decide whether it can be left out.

Even a rule that skips weeks often does not depend on the week start. A week from Sunday consists of a Sunday and the Monday to Saturday after it, so compared with a week from Monday only the Sunday changes its week. If all the chosen days lie before the week start in Monday order, or all lie on or after it, they stay together in the same week under both ways of counting. Only a set with days on both sides is divided differently.

This is easy to test on the weekday set, where bit 0 is Monday. For a week start w, the days before it are the mask (1 << w) - 1, which is 63 for Sunday and 0 for Monday. The week start matters when the set has bits both inside and outside that mask. Monday needs no special case, because an empty mask never has a day inside it. NeedsWeekStart holds this test together with the checks of frequency and interval, so the whole question is answered in one place.

Take "FREQ=WEEKLY;WKST=SU;BYDAY=TU". Today the loop reaches WKST and returns std::nullopt, so the user sees that text. With the new branch, weekStart becomes 6, the interval is 1, and NeedsWeekStart returns false at its first check. The rule comes back with Tuesday as its only day, and its words are the ones that the rule has without WKST, "Every Tuesday".

With "FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU,TH" the set is 2 + 8 = 10. All of it lies inside the mask 63 and nothing lies outside, so the rule is accepted. With BYDAY=TU,SU instead, the set is 2 + 64 = 66, which has 2 inside the mask and 64 outside, so the rule is still refused. That refusal is needed: from Tuesday 5 January 2027, weeks from Monday continue with Sunday 10 January, while weeks from Sunday continue with Sunday 17 January.

The parts may come in any order, so WKST can precede FREQ, INTERVAL and BYDAY. The branch in the loop therefore only checks that the value is a weekday code, and the judgement waits until the switch has read the days of a weekly rule. An unknown code such as WKST=XX refuses the rule. So does a second WKST, because the condition on weekStart then fails and the name falls to the final else, which is how a repeated part should be treated.

A weekly rule without BYDAY has an empty weekday set, for which NeedsWeekStart returns false. That is correct, because such a rule repeats on the weekday of the start alone, and a single day cannot lie on both sides of the week start. It means that INTERVAL=2 with WKST=SU and no days is accepted too.

One assumption needs stating. The argument about the two sides takes the event's start to be one of the days that the rule names. If an event starts on a Sunday but its rule names only Tuesday, the week of the start can differ between the two ways of counting. RFC 5545 calls the result undefined when the start does not match the rule, and ReadRepeatRule receives no start date, so I accept this and say so in a comment.

RepeatRuleText needs no new code, since the rule it receives has no week start to write. Its comment should explain the omission, because the text now leaves out a part that may have been read. The event dialog reads a rule with ReadRepeatRule and writes one with RepeatRuleText, so a rule saved from its controls can lose its WKST. Under the same assumption about the start, the series stays the same, and the dialog can probably now show such a rule in its controls. The event list takes its text from RepeatRuleWords and gains the readable wording.

Tests should pin both outcomes. Accepted cases are WKST=SU with an interval of 1, with INTERVAL=2 and TU,TH, with INTERVAL=2 and no BYDAY, and with a monthly rule, and also WKST=MO with INTERVAL=2 and TU,SU. Refused cases are WKST=SU with INTERVAL=2 and TU,SU, an unknown code, and WKST given twice. One case should put WKST first, so that the late judgement is covered, and one should check that RepeatRuleText writes the rule back without it. I also have to check that no existing test expects a harmless WKST to be refused.

@@ -2,7 +2,9 @@
  * Reads a small part of the iCalendar recurrence rule syntax into a RepeatRule, writes such a rule
  * back as text, and describes it in English. Reading is strict: an unknown, repeated or
  * contradictory part refuses the whole rule, and the describing function then shows the text as it
- * came. Zero in a rule's count, month, month day, weekday set or weekday ordinal means that the
+ * came. The day a week starts on (WKST) has no place in a RepeatRule, whose weeks start on Monday:
+ * it is accepted where leaving it out gives the same days, and refuses the rule where it does not.
+ * Zero in a rule's count, month, month day, weekday set or weekday ordinal means that the
  * part is absent. Weekdays are numbered from Monday as 0 throughout, in the tables, in the bit
  * sets and in the day arithmetic.
  */
@@ -97,6 +99,28 @@
     }
 }
 
+// Whether `rule` gives other days with weeks that start on weekStart than with weeks from Monday,
+// the only ones a RepeatRule knows.
+bool NeedsWeekStart(const RepeatRule& rule, int weekStart)
+{
+    // Only a rule that skips weeks depends on where they start. The other kinds count in days,
+    // months or years, or take every week.
+    if (rule.frequency != RepeatFrequency::kWeekly || rule.interval == 1)
+        return false;
+    // The days before weekStart in a week from Monday. For Sunday they are Monday to Saturday,
+    // (1 << 6) - 1 = 63; for Monday there are none.
+    const unsigned before = (1U << weekStart) - 1;
+    // A week from weekStart joins the days from weekStart to Sunday with the days before weekStart
+    // of the following week from Monday. Chosen days on one side of that line share a week either
+    // way, so "TU,TH" is the same with weeks from Sunday. "TU,SU" has days on both sides: its
+    // Sunday then belongs with the Tuesday after it, not with the one before.
+    //
+    // An empty set stands for the start's weekday, a single day, which is never on both sides.
+    // The start is taken to be one of the rule's days; RFC 5545 leaves the series undefined when
+    // it is not.
+    return (rule.weekdays & before) != 0 && (rule.weekdays & ~before) != 0;
+}
+
 CString TwoDigits(int value)
 {
     return value < 10 ? u"0" + IntToString(value) : IntToString(value);
@@ -153,6 +177,8 @@
     bool haveInterval = false;
     bool haveDays = false;
     std::u16string_view byDay;
+    // Not kept in the rule: it only decides, after the loop, whether the rule can be read.
+    std::optional<int> weekStart;
     while (!text.empty())
     {
         const size_t semicolon = text.find(u';');
@@ -222,6 +248,14 @@
             if (!month)
                 return std::nullopt;
             rule.month = *month;
+        }
+        else if (name == u"WKST" && !weekStart)
+        {
+            // Any weekday is read here. Whether it can be left out depends on the frequency, the
+            // interval and the days, which may still follow.
+            weekStart = WeekdayOfCode(value);
+            if (!weekStart)
+                return std::nullopt;
         }
         else
             return std::nullopt;
@@ -272,12 +306,17 @@
             return std::nullopt;
         break;
     }
+    // Judged last, as it needs the weekday set that the switch fills for a weekly rule.
+    if (weekStart && NeedsWeekStart(rule, *weekStart))
+        return std::nullopt;
     return rule;
 }
 
 // Writes the parts in one fixed order and leaves out an interval of 1, so differently written
 // rules with the same meaning get the same text: "INTERVAL=1;FREQ=DAILY" comes back as
-// "FREQ=DAILY". UNTIL is written as a date alone, even if it was read from a time.
+// "FREQ=DAILY". UNTIL is written as a date alone, even if it was read from a time. WKST is never
+// written, since ReadRepeatRule accepts it only where the rule means the same without it:
+// "FREQ=WEEKLY;WKST=SU;BYDAY=TU" comes back as "FREQ=WEEKLY;BYDAY=TU".
 CString RepeatRuleText(const RepeatRule& rule)
 {
     static constexpr std::array<const char16_t*, 4> kFrequencies = {u"DAILY", u"WEEKLY", u"MONTHLY",
